The read test in the message layer tests stops early. It hands the child the last block of a 1,200-byte file, checks that the next request names block 0 and ends there. No read is ever carried to its last byte, the other arrival orders are untried, and so is an answer lost on the way. The test also turns one context from parent into child, so the two roles never talk to each other. I want whole reads tested between a live parent and a live child: lengths around block boundaries, any block order, repeated blocks and a lost answer.

The read test works with one context, `l.c`. It brings it up as parent, serves 1,200 bytes as file 0x20000 and composes the answer for block 2. It then copies the context into a local called `parent`, brings `l.c` up again as a child and feeds it the saved answer with a patched serial. The copy is never used: the last statement of the test is `(void)parent`.

What the test proves about the child is therefore narrow. At a payload of 498, the file has blocks at offsets 0, 498 and 996. Block 2 arrives, `received` becomes 1, and the 204 bytes at offset 996 are compared. The same block one byte short is refused, and the next message asks for block 0. Bytes 0 to 995 of `l.read` are never filled or compared, so a fault that shows only when the remaining blocks come in would pass.

The root of this is the single context. Once `l.c` has become the child, no parent is left to answer the request for block 0, so the test has nowhere to go. I give `Low` a second context named `child` and keep `c` as the parent. Both are zeroed by `low()` like everything else in the struct, and both lie in low memory with the served file and the buffers.

I could instead extend the existing test with two more blocks made by hand. That would finish one read in one order, but it would still test the child against bytes the test invents, and the parent would answer only once. With two live contexts, the message that one side composes is the message the other side parses, so a disagreement about layout between the roles also shows up.

The setup moves into two helpers. `serve_file` fills the pattern, brings the parent up and serves the file at a given size. `post_read` brings the child up, sets its aid and payload, and posts the read. The payload is still set by hand, as the test does today, because these reads start without an information answer. The block choice test has the same serving lines, so it uses `serve_file` as well. Its size of 1,992 bytes is more than `data` holds, which does no harm because that test only chooses blocks and cuts none.

The handler needs some care. A request that every aid has answered is reported to the context's handler, and the child role's handler belongs to the server code above this layer. The existing read test never finishes a read, so it probably never reaches that report. The new tests do finish one, so `post_read` defaults to `kWfsHandlerNone` and keeps the upper layer out of it. The existing test passes `kWfsHandlerChild` explicitly, so it runs with the handler it has now.

To judge a finished read I want more than a comparison of the requested bytes. `post_read` fills the whole read buffer with 0xA5, and the buffer gets 16 bytes beyond the longest read. `read_whole` then requires that the first `length` bytes equal the served data and that every byte after them is still 0xA5. This catches a last block written at full size, even for the 1,200-byte read.

`run_read` passes messages between the two contexts until the read is whole, for at most 16 turns, and returns the number of turns. The limit matters because a child that stopped asking would otherwise hang the test. I decide the end from the buffer and not from `received` or `request_type`. The layer has its own pair of done messages, and I would be guessing at which moment it clears its transfer state.

The lengths I choose are 1, 204, 498, 499, 996 and 1,200 bytes. They cover a single byte, a lone short block, an exact block, one byte over, two exact blocks and the present three-block file. Without losses every block that is asked for is still missing and has not been chosen before, so the parent should send exactly that block. The turns must then equal the blocks: 1, 1, 1, 2, 2 and 3.

Take 499 bytes as an example. Under the present lines no such read exists. Under the new ones, the first turn brings 498 bytes for offset 0. The second brings a single byte for offset 498, whose value is 498 times 7 modulo 256, which is 158. The buffer from offset 499 onwards must still read 0xA5, and the turn count must be 2. I also check that the child's next message is not another read. I leave its exact type open, because a done message and an empty one are both reasonable there.

For arrival order I do build the answers by hand, because the parent sends the blocks the child asks for and would not produce every order. `block_answer` writes the twelve leading bytes and takes the data from `wfs_served_block`. The test runs through all six orders of three blocks with `std::next_permutation` and takes the serial from the child's latest message each time. For the order 2, 0, 1 the present test covers only the first step. The new one goes on until all 1,200 bytes are compared.

In that same test each block except the last is delivered twice, and `received` must be 1 after the first pair and 2 after the second. A counter that ignored the record of blocks already in would reach 2 after the first pair and could end the read with a hole in it. I do not read `received` after the final block, for the same reason that `run_read` does not rely on it.

A lost answer is the case where the parent's choice of blocks matters. If the answer for block 0 is lost and the child asks for block 0 again, the parent moves past blocks it has just chosen and sends block 1, then block 2, and only then block 0. A read with one lost answer therefore takes more than three turns and may bring a block twice. I lose the answer of turn 0, 1 and 2 in separate runs. I require only that more than three turns pass and that the read ends whole, so the test does not fix the exact recovery path.

A small `parse` helper takes a message as a vector, so the length always comes from the vector itself. The parameterised parse test and the read test use it too, and all of their checks stay as they are. The read test now looks at `l.child` where it looked at `l.c` after the change of role, and the unused copy disappears. The comment at the top of the tests also has to mention the whole reads, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The wireless file system's message layer: the first messages of each role,
 // requests marked due and answered, answers completing the request in
 // progress, blocks taken into their transfer, damaged messages refused with
-// an error event, the served-file blocks and the block choice.
+// an error event, the served-file blocks and the block choice, and whole reads
+// run between a parent and a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // 204.
 struct Low {
     WfsContext c;
+    WfsContext child;  // the other end of a read, with c as the parent
     WfsServedFile file, entry;
     u8 data[1200];
-    u8 read[1200];
+    u8 read[1200 + 16];  // the last 16 bytes lie past the longest read and must stay untouched
 };
 // Maps the block once and zeroes it on every call, so each test starts from an empty context. A
 // second call within a test would wipe the state that the first reference still points to.
@@ -35,6 +38,71 @@
     const u32 n = parent ? wfs_compose_parent(&c, out.data(), room) : wfs_compose_child(&c, out.data(), room);
     out.resize(n);
     return out;
+}
+
+void parse(WfsContext& c, u16 aid, const std::vector<u8>& message) {
+    wfs_parse_message(&c, aid, message.data(), static_cast<u32>(message.size()));
+}
+
+constexpr u32 kPayload = 498;  // a packet of 512 less its 14 bytes
+constexpr u8 kUnread = 0xA5;   // fills the read buffer before a read
+
+// Brings the parent up with data served as file 0x20000. The pattern repeats every 256 bytes, and
+// the block starts 0, 498 and 996 fall at different points in it, so a block cut from the wrong
+// place fails the comparison.
+void serve_file(Low& l, u32 size) {
+    for (u32 i = 0; i < sizeof l.data; ++i) l.data[i] = static_cast<u8>(i * 7);
+    wfs_layer_up(&l.c, 512, 14, kWfsHandlerParent);
+    l.file.id = 0x20000;
+    l.file.size = size;
+    l.file.data = l.data;
+    wfs_serve(&l.c, &l.file);
+}
+
+// Brings the child up as aid 1 and posts a read of the file. A read that ends is told to the
+// handler, so there is none unless a test asks for it.
+void post_read(Low& l, u32 length, u8 handler = kWfsHandlerNone) {
+    wfs_layer_up_child(&l.child, handler);
+    l.child.own_aid = 1;
+    // Set by hand because no information answer arrives here; the child needs it to divide the
+    // length into blocks.
+    l.child.parent_payload = kPayload;
+    std::memset(l.read, kUnread, sizeof l.read);
+    WfsRequest q{};
+    q.type = kWfsRead;
+    q.bitmap = 1;
+    q.id = 0x20000;
+    q.buffer = l.read;
+    q.length = length;
+    ASSERT_EQ(wfs_post_request(&l.child, q), 1);
+}
+
+// The answer to aid 1 that carries one block of the served file.
+std::vector<u8> block_answer(const Low& l, u32 block, u8 serial) {
+    std::vector<u8> out{kWfsReadAnswer, 2, 0, serial, 0, 0, 2, 0, static_cast<u8>(block), 0, 0, 0};
+    u32 bytes = 0;
+    const u8* data = wfs_served_block(&l.c, 0x20000, block, &bytes);
+    EXPECT_NE(data, nullptr);
+    out.insert(out.end(), data, data + bytes);
+    return out;
+}
+
+// Whether the child holds the first length bytes of the file and nothing was written past them.
+bool read_whole(const Low& l, u32 length) {
+    return std::memcmp(l.read, l.data, length) == 0 &&
+           std::all_of(l.read + length, l.read + sizeof l.read, [](u8 b) { return b == kUnread; });
+}
+
+// Passes messages both ways until the read is whole, at most 16 times, and gives the number of
+// turns. The parent's message of the turn numbered lost does not arrive.
+int run_read(Low& l, u32 length, int lost = -1) {
+    int turn = 0;
+    for (; turn < 16 && !read_whole(l, length); ++turn) {
+        parse(l.c, 1, compose(l.child, false));
+        const std::vector<u8> answer = compose(l.c, true);
+        if (turn != lost) parse(l.child, 0, answer);
+    }
+    return turn;
 }
 
 TEST(WfsMessages, TheFirstMessagesOfEachRole) {
@@ -90,7 +158,7 @@
     }
     // Taken after the layer is up, so that only events raised by the message itself are counted.
     const u32 before = l.c.events_raised;
-    wfs_parse_message(&l.c, p.child ? 0 : 1, p.message.data(), static_cast<u32>(p.message.size()));
+    parse(l.c, p.child ? 0 : 1, p.message);
     if (p.error) {
         EXPECT_EQ(l.c.events_raised, before + 1);
         EXPECT_EQ(wfs_last_event(&l.c).channel, kWfsErrorChannel);
@@ -131,15 +199,8 @@
 
 TEST(WfsMessages, ARequestIsAnsweredWithTheServedBlockAndTheAnswerFillsTheTransfer) {
     Low& l = low();
-    // The pattern repeats every 256 bytes, and the block starts 0, 498 and 996 fall at different
-    // points in it, so a block cut from the wrong place fails the comparison.
-    for (u32 i = 0; i < sizeof l.data; ++i) l.data[i] = static_cast<u8>(i * 7);
     // The parent serves a 1,200-byte file.
-    wfs_layer_up(&l.c, 512, 14, kWfsHandlerParent);
-    l.file.id = 0x20000;
-    l.file.size = sizeof l.data;
-    l.file.data = l.data;
-    wfs_serve(&l.c, &l.file);
+    serve_file(l, sizeof l.data);
     const u8 read_request[] = {4, 1, 0, 9, 0, 0, 2, 0, 2, 0, 0, 0};  // file 0x20000, block 2
     wfs_parse_message(&l.c, 1, read_request, sizeof read_request);
     const std::vector<u8> answer = compose(l.c, true);
@@ -154,45 +215,79 @@
     EXPECT_EQ(std::memcmp(answer.data() + 12, l.data + 2 * 498, 1200 - 2 * 498), 0);
 
     // A child reading the same file takes the block into its buffer.
-    WfsContext parent = l.c;
-    // The same context changes role without being zeroed, so the parent's data stays in place to
-    // compare with what the child receives.
-    wfs_layer_up_child(&l.c, kWfsHandlerChild);
-    l.c.own_aid = 1;
-    // Set by hand because no information answer arrives here; the child needs it to divide 1,200
-    // bytes into three blocks.
-    l.c.parent_payload = 498;
-    WfsRequest q{};
-    q.type = kWfsRead;
-    q.bitmap = 1;
-    q.id = 0x20000;
-    q.buffer = l.read;
-    q.length = 1200;
-    ASSERT_EQ(wfs_post_request(&l.c, q), 1);
-    const std::vector<u8> sent = compose(l.c, false);
+    post_read(l, sizeof l.data, kWfsHandlerChild);
+    const std::vector<u8> sent = compose(l.child, false);
     ASSERT_EQ(sent.size(), 12u);
-    EXPECT_EQ(l.c.aids[0].transfer.block_count, 3u);
+    EXPECT_EQ(l.child.aids[0].transfer.block_count, 3u);
     std::vector<u8> block = answer;
     block[1] = 2;
     block[2] = 0;
     // The parent's answer carried serial 9; the child's request in progress has its own serial,
     // which the block must bear to count as its answer.
     block[3] = sent[3];
-    wfs_parse_message(&l.c, 0, block.data(), static_cast<u32>(block.size()));
+    parse(l.child, 0, block);
     // Block 2 comes first and is written at offset 996, so blocks may arrive out of order.
-    EXPECT_EQ(l.c.aids[0].transfer.received, 1u);
+    EXPECT_EQ(l.child.aids[0].transfer.received, 1u);
     EXPECT_EQ(std::memcmp(l.read + 2 * 498, l.data + 2 * 498, 1200 - 2 * 498), 0);
     // The same block one byte short is refused: it does not fit its place.
     block.pop_back();
-    wfs_parse_message(&l.c, 0, block.data(), static_cast<u32>(block.size()));
-    EXPECT_EQ(wfs_last_event(&l.c).value, kWfsErrBlock);
+    parse(l.child, 0, block);
+    EXPECT_EQ(wfs_last_event(&l.child).value, kWfsErrBlock);
     // The next message asks for the first missing block.
-    const std::vector<u8> next = compose(l.c, false);
+    const std::vector<u8> next = compose(l.child, false);
     ASSERT_EQ(next.size(), 12u);
     EXPECT_EQ(next[0], kWfsRead);
     // Blocks 0 and 1 are still missing, and the lower one is asked for.
     EXPECT_EQ(next[8], 0);
-    (void)parent;
+}
+
+TEST(WfsMessages, AReadTakesOneTurnForEachBlockAndEndsWithEveryByte) {
+    // The lengths lie on both sides of a block's end.
+    const struct {
+        u32 length;
+        int turns;
+    } cases[] = {{1, 1}, {204, 1}, {498, 1}, {499, 2}, {996, 2}, {1200, 3}};
+    for (const auto& p : cases) {
+        Low& l = low();
+        serve_file(l, p.length);
+        post_read(l, p.length);
+        EXPECT_EQ(run_read(l, p.length), p.turns) << p.length;
+        EXPECT_TRUE(read_whole(l, p.length)) << p.length;
+        // Nothing is missing any more, so the child asks for no further block.
+        const std::vector<u8> next = compose(l.child, false);
+        ASSERT_FALSE(next.empty()) << p.length;
+        EXPECT_NE(next[0], kWfsRead) << p.length;
+    }
+}
+
+TEST(WfsMessages, BlocksAreTakenInAnyOrderAndARepeatedOneCountsOnce) {
+    std::vector<u32> order{0, 1, 2};
+    do {
+        Low& l = low();
+        serve_file(l, sizeof l.data);
+        post_read(l, sizeof l.data);
+        for (u32 i = 0; i < 3; ++i) {
+            const std::vector<u8> sent = compose(l.child, false);
+            ASSERT_EQ(sent.size(), 12u) << testing::PrintToString(order);
+            const std::vector<u8> answer = block_answer(l, order[i], sent[3]);
+            parse(l.child, 0, answer);
+            if (i == 2) break;  // the read is over, and its transfer is not looked at again
+            parse(l.child, 0, answer);
+            EXPECT_EQ(l.child.aids[0].transfer.received, i + 1) << testing::PrintToString(order);
+        }
+        EXPECT_TRUE(read_whole(l, sizeof l.data)) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WfsMessages, AReadEndsWholeWhicheverAnswerIsLost) {
+    for (int lost = 0; lost < 3; ++lost) {
+        Low& l = low();
+        serve_file(l, sizeof l.data);
+        post_read(l, sizeof l.data);
+        // Three blocks need three answers that arrive, so the lost one costs at least a turn.
+        EXPECT_GT(run_read(l, sizeof l.data, lost), 3) << lost;
+        EXPECT_TRUE(read_whole(l, sizeof l.data)) << lost;
+    }
 }
 
 TEST(WfsMessages, EntryBlocksAreCutFromTheEntryRecordAndUnknownIdsGiveNone) {
@@ -223,11 +318,8 @@
 
 TEST(WfsMessages, TheBlockChoiceMovesPastTheTwoBlocksChosenBefore) {
     Low& l = low();
-    wfs_layer_up(&l.c, 512, 14, kWfsHandlerParent);
-    l.file.id = 0x20000;
-    l.file.size = 4 * 498;  // four blocks
-    l.file.data = l.data;
-    wfs_serve(&l.c, &l.file);
+    // Four blocks, more than data holds: they are only chosen here, and none is cut.
+    serve_file(l, 4 * kPayload);
     // The calls build on each other. Block 0 is given, then 1 because 0 was just chosen, then 2
     // because 0 and 1 were. Block 3 is free when first asked for; asked again, the choice moves
     // on, wraps past the fourth block and gives 0, which is no longer among the last two (2 and
